Replay in the test terminal misreads malformed or unsupported input, so one bad byte can hide real output from a test. A stray byte that is not valid UTF-8 swallows the bytes after it, a control sequence broken by a control byte runs on into the text, and SGR such as `?5m` or `38;2;31;0;0m` changes the pen as if it were ordinary attributes. Such input should be counted in UnknownSequences, leave the pen and cursor placement alone, and let whatever follows be read normally. Invalid UTF-8 should show up in the grid as U+FFFD.

Replay exists so that a test can compare a picture with the screen model, and the header promises that whatever else arrives is counted. That promise holds for well-formed sequences the terminal does not know. It does not hold for input that is broken, or that looks like a supported sequence but means something else. In those cases the present code either consumes bytes that belong to the next item or acts on numbers that were never plain attributes.

The clearest case is UTF-8. Utf8Length looks at the lead byte alone and returns 4 for everything that is not a one-, two- or three-byte lead. A lone continuation byte such as 0x80 therefore claims four bytes. If the input is 0x80 followed by ESC, `[` and `H`, all four bytes go to DrawGlyph as one glyph. The cursor placement is lost and UnknownSequences stays at 0, so nothing tells the test that anything went wrong.

Correcting only the fallback value would not be enough. A valid lead can also be followed by the wrong bytes: 0xE2 followed by `A` and `B` is taken as a three-byte glyph today, and both letters disappear into one cell. The length therefore has to come from examining the bytes, not just the lead. I replace Utf8Length with a reader that reports how many bytes belong together and whether they form a well-formed glyph.

That reader needs the exact ranges, not just the test for a continuation byte. Leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. When a byte does not fit, the reader returns the number of bytes accepted so far, so the offending byte is read again as the start of something new.

An ill-formed run also needs a place in the picture. Dropping it silently would shift the rest of the row to the left, and keeping the raw bytes in a cell would put invalid text into the row text. Drawing U+FFFD is what terminals commonly do, and it makes the failure obvious in a comparison. For 0x80 followed by ESC `[H`, the new result is one replacement glyph, one count in UnknownSequences, and then the placement, which moves the cursor to row 1, column 1.

The second problem is the scan for the final byte of a control sequence. It skips every byte outside 0x40..0x7E, including line feeds, ESC and parts of UTF-8 glyphs. Take ESC `[31`, a line feed, then `ab`. The scan passes over the line feed and accepts `a` as the final byte, so the sequence is counted as unknown, the line feed never happens, and only `b` is drawn. In the same way, a sequence interrupted by a new ESC `[` takes that `[` as its final byte, and the body of the second sequence is drawn as text.

Parameter and intermediate bytes all lie in 0x20..0x3F, so I let the scan accept only those. If it stops at a byte that is not a final byte, the sequence is counted once and reading resumes at that very byte. The example then gives one unknown sequence, a line feed, and both letters drawn. The case where the bytes simply run out stays as it is: it is counted, dropped, and not continued by the next call.

Many real terminals execute a control byte in the middle of a sequence and then carry on with the sequence. I decide against copying that. This is a checking tool, and a console that sends such output has a defect the test should see. The digits left after the interruption will appear as text in the grid, which is noisy but honest, and the count points at the cause.

The third problem is the parameter list. Parameters passes each non-empty part to atoi, which returns 0 for text that does not start with a number. ESC `[?5m` therefore becomes SGR 0: it resets the pen and adds one to ResetSequences. ESC `[?5H` becomes a placement in row 1, column 1. I have ControlSequence check the text before it treats `H` or `m` as supported, and anything other than digits and `;` makes the sequence unknown. The forms `?25l` and `?25h` are matched as whole strings, so the check must not apply to them, and limiting it to the two final bytes that read numbers achieves that.

Once only digits reach the conversion, atoi is no longer needed. It also has undefined behaviour when the number does not fit in an int, and a long run of digits is exactly what broken output can contain. A small accumulator that saturates at 99999 avoids this. A placement in a row with eleven nines then becomes 99999, which is beyond any realistic grid, so it is still counted in ClippedPlacements and clamped. With atoi gone, `<cstdlib>` has no purpose here, while `<cstddef>` is the proper header for the size and difference types the code uses.

The fourth problem is extended colour. SelectGraphics applies each parameter separately, so `38;5;1` counts 38 as unknown, turns on Blink because of the 5, and counts 1 as unknown. The sequence `38;2;31;0;0` is worse: 31 sets the foreground to red and each 0 then resets the whole pen. The numbers after 38 or 48 describe one colour and are not attributes of their own.

I treat such a group as a single unsupported colour. It takes three parameters with mode 5 and five with mode 2, or fewer if the list ends early, and it adds one to UnknownSequences instead of two in both examples. The pen keeps its value. Mapping the palette onto Foreground is tempting, but the header limits that field to 0..15, and the console is not described as sending such colours. The sequence still counts in ColourSequences, because the header defines that counter by whether a colour is named. A 38 with no recognised mode after it takes up only itself, as it does now, and a parameter after the group, such as 44 in `38;5;1;44`, still applies.

A new counter for malformed input would separate broken bytes from unsupported ones, but it would change VtReplay, and UnknownSequences already serves as the signal that something unexpected arrived. Tests that feed valid UTF-8 and the supported sequences should get the same grid and the same counts as before. A test that deliberately checks the old count for a malformed sequence would differ, which is probably rare but worth a search.

Tests should pin down the boundaries: 0x80 before a placement, 0xE2 before two letters, a glyph cut off at the end of the bytes, and a line feed inside a sequence. For SGR, the pen should be set to red first and then compared after `?5m`, `38;5;1m` and `38;2;31;0;0m`, along with ResetSequences, ColourSequences and UnknownSequences. One well-formed glyph of each length should confirm that ordinary text still takes one cell per glyph and leaves UnknownSequences at 0.

@@ -4,11 +4,14 @@
  * DrawGlyph, sequences to ControlSequence, which hands SGR on to SelectGraphics. They share one
  * VtReplay, whose cursor and pen carry over from call to call. It has to come from NewVtReplay,
  * because a default VtReplay has no cells to draw on.
+ *
+ * A control sequence that breaks off, an 'H' or 'm' whose parameters are not plain numbers and
+ * bytes that are not UTF-8 each add one to UnknownSequences; the bytes after them are still read.
  */
 #include "support/vt_replay.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tolrep {
 
@@ -52,26 +55,55 @@
     ++terminal.Column;
 }
 
-// An empty parameter becomes -1, so "" gives {-1} and "5;" gives {5, -1}; the result is never
-// empty.
+// Larger parameters are read as this one, so that a long run of digits cannot overflow an int. It
+// lies far beyond any grid.
+constexpr int LargestParameter = 99999;
+
+// A private marker as in "?5", a ':' or an intermediate byte gives a sequence another meaning, so
+// its numbers must not be read as ordinary parameters.
+bool IsNumberList(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+int ParameterValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits)
+    value = std::min(value * 10 + (digit - '0'), LargestParameter);
+  return value;
+}
+
+// The text has to pass IsNumberList. An empty parameter becomes -1, so "" gives {-1} and "5;"
+// gives {5, -1}; the result is never empty.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(';', start);
     const std::string_view part = text.substr(start, end - start);
-    values.push_back(part.empty() ? -1 : std::atoi(std::string(part).c_str()));
+    values.push_back(part.empty() ? -1 : ParameterValue(part));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return values;
+}
+
+// How many parameters the 38 or 48 at the index takes up, itself included: 3 for "38;5;n", 5 for
+// "38;2;r;g;b", fewer if the list ends early, and 1 if neither mode follows.
+std::size_t ExtendedColourLength(const std::vector<int>& values, std::size_t index) {
+  const std::size_t left = values.size() - index;
+  if (left < 2) return 1;
+  if (values[index + 1] == 5) return std::min<std::size_t>(left, 3);
+  if (values[index + 1] == 2) return std::min<std::size_t>(left, 5);
+  return 1;
 }
 
 // Parameters apply from left to right, but the sequence counts once: "0;31" resets the pen, sets
 // red and adds one to ColourSequences.
 void SelectGraphics(VtReplay& terminal, std::string_view text) {
   bool colour = false;
-  for (const int value : Parameters(text)) {
+  const std::vector<int> values = Parameters(text);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const int value = values[index];
     if (value <= 0) {
       terminal.Pen = VtCell{};
     } else if (value >= 30 && value <= 37) {
@@ -87,6 +119,13 @@
       colour = true;
     } else if (value == 49) {
       terminal.Pen.Background = -1;
+    } else if (value == 38 || value == 48) {
+      // The pen has no room for these colours. The group is unknown as a whole, and its numbers
+      // are skipped: the 5 in "38;5;1" is not blink.
+      const std::size_t length = ExtendedColourLength(values, index);
+      ++terminal.UnknownSequences;
+      if (length > 1) colour = true;
+      index += length - 1;
     } else if (value == 5) {
       terminal.Pen.Blink = true;
       colour = true;
@@ -101,6 +140,11 @@
 }
 
 void ControlSequence(VtReplay& terminal, std::string_view parameters, char final) {
+  // The other final bytes compare their parameters as text and need no check.
+  if ((final == 'H' || final == 'm') && !IsNumberList(parameters)) {
+    ++terminal.UnknownSequences;
+    return;
+  }
   if (final == 'H') {
     const std::vector<int> values = Parameters(parameters);
     const int row = values.empty() || values[0] < 1 ? 1 : values[0];
@@ -125,11 +169,39 @@
   }
 }
 
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+// U+FFFD, drawn in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementGlyph = "\xEF\xBF\xBD";
+
+struct GlyphBytes {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Reads the glyph at the start of the bytes, which must not be empty. If it is ill-formed, Length
+// covers the bytes before the one that does not fit, and at least the lead: E2 94 41 gives 2, so
+// that the 41 is read as a glyph of its own.
+GlyphBytes ReadGlyph(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  // 80..BF only continue a glyph, C0 and C1 would be overlong, and F5 and up lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // overlong below
+  if (lead == 0xED) highest = 0x9F;  // surrogates above
+  if (lead == 0xF0) lowest = 0x90;   // overlong below
+  if (lead == 0xF4) highest = 0x8F;  // beyond U+10FFFF above
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == bytes.size()) return {index, false};
+    const auto next = static_cast<unsigned char>(bytes[index]);
+    if (next < lowest || next > highest) return {index, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -148,13 +220,20 @@
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte == 0x1B) {
       if (at + 1 < bytes.size() && bytes[at + 1] == '[') {
-        // The final byte is the first one in 0x40..0x7E. A sequence cut off by the end of the
-        // bytes is counted as unknown and dropped; the next call does not continue it.
+        // Parameter and intermediate bytes lie in 0x20..0x3F, the final byte in 0x40..0x7E. A
+        // sequence cut off by the end of the bytes is counted as unknown and dropped; the next
+        // call does not continue it.
         std::size_t end = at + 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
         if (end == bytes.size()) {
           ++terminal.UnknownSequences;
           return;
+        }
+        // Any other byte breaks the sequence off and is read as if it stood on its own.
+        if (bytes[end] < 0x40 || bytes[end] > 0x7E) {
+          ++terminal.UnknownSequences;
+          at = end;
+          continue;
         }
         ControlSequence(terminal, bytes.substr(at + 2, end - at - 2), bytes[end]);
         at = end + 1;
@@ -178,9 +257,14 @@
       ++terminal.RawControlBytes;
       ++at;
     } else {
-      const std::size_t length = std::min(Utf8Length(byte), bytes.size() - at);
-      DrawGlyph(terminal, std::string(bytes.substr(at, length)));
-      at += length;
+      const GlyphBytes glyph = ReadGlyph(bytes.substr(at));
+      if (glyph.WellFormed) {
+        DrawGlyph(terminal, std::string(bytes.substr(at, glyph.Length)));
+      } else {
+        ++terminal.UnknownSequences;
+        DrawGlyph(terminal, std::string(ReplacementGlyph));
+      }
+      at += glyph.Length;
     }
   }
 }
